drawDialog promises each control at the column of its position, and edit fields padded to their width. Both hold only while every character is one byte. With UTF-8 text, an accented label pulls the controls after it to the left, and an edit field holding such text closes its bracket too early. East Asian text, whose characters take two columns, is misplaced as well. Rows and field widths should come out right for accented and East Asian UTF-8 text, because the interactive user reads the dialog by its layout. Plain ASCII dialogs must be drawn exactly as today, and long field text must still never be cut.

The drawing code uses std::string sizes as if they were screen columns. In drawDialog, the gap before a control is computed from line.size(), and in the edit case of drawControl the field text is resized to the larger of text.size() and shown. Both sizes are byte counts. A byte and a column are the same thing for ASCII, so the code is right there, but in UTF-8 an accented letter takes two bytes and one column, and a Han character takes three bytes and two columns.

The effect on a row is easy to work out. Take a label "größe" at column 5, followed by a field at column 12. The label covers five columns and ends at column 10, but it is seven bytes long, so line.size() is 12 when the field's turn comes. The present condition finds that the line has already reached column 12, adds a single blank, and the field appears at column 11 on the screen. With columns counted properly, the line ends at 10, the gap is 2, and the field starts at column 12 as its position demands.

The edit field has the same fault on a smaller scale. A field 25 units wide gives shown the value 6. If it holds "é", the text is two bytes long, resize adds four blanks, and only five columns appear between the brackets. If it holds "日本", the text is six bytes long and gets no padding at all, although it covers just four columns. Under the new rule the first text gets five blanks and the second gets two, so both fields are six columns wide inside the brackets.

What both places need is one measure of how many columns a text takes. I put it in a helper, columnsOf, in the anonymous namespace and use it in both, so that a field's padding and the position of the next control cannot disagree. Fixing only the row computation would leave the padding of the fields wrong, and fixing only the fields would still let an accented label shift everything to its right.

The simplest measure would be to count the bytes that are not UTF-8 continuation bytes. I decide against it for two reasons. It gives a Han character one column where a terminal uses two, and it gives a stray byte between 0x80 and 0xBF no column at all. The second point matters because the host interface uses the ANSI flavour of the Win32 calls, such as SetDlgItemTextA, so text in a one-byte encoding can probably reach a field. I therefore decode each character and let a byte that begins no complete sequence count as one character of one column, which is what such a byte counts for today.

The C library's wcwidth would be the other obvious source of widths. It depends on the process locale being set, though, and it does not exist on Windows, while the interface header has a branch for that platform. The width of a drawn dialog should not change with the environment. A short table of ranges next to the existing layout constants is predictable and needs nothing outside the standard library.

The table holds ranges with their number of columns, and anything outside them takes one column. The zero-column ranges come first because two of them sit close to or within wide ones: the combining kana voicing marks at 0x3099 and 0x309A lie inside the wide range from 0x3041 to 0xA4CF. The lookup returns the first range that holds the character, so the order of the table is part of its meaning, and the comment above it says so. Combining accents get zero columns, so "e" followed by a combining acute accent takes the same single column as the precomposed letter.

In decoding, the lead byte determines the length, and I check that enough bytes remain before reading any of them. A text that ends in the middle of a sequence therefore never causes a read past its end, and its leftover bytes count one column each. Lead bytes 0xC0 and 0xC1 and those from 0xF5 upwards start nothing valid in UTF-8, so they are treated as single bytes too. I do not reject every malformed sequence, such as overlong three-byte forms, because the result here is only a width and not a decoded text that anyone else uses.

In drawDialog I keep a running column, end, beside the line instead of measuring the whole line again before each control. Each control's drawn text is measured once, on its own, and end grows by the gap plus that width. A truncated sequence at the end of one control cannot be combined with the first bytes of the next in either case, because at least one blank always stands between them. The rule for the gap stays the same: fill up to the control's column if the line is still short of it, otherwise add one blank, or none if the line is empty.

Nothing changes for ASCII text. Each ASCII byte is a character of one column, so end equals line.size() at every step and the padding of a field adds exactly the blanks that resize adds now. A field text longer than its field is still appended whole, because padding happens only when the columns used are fewer than shown. The comment on that padding speaks of at least 6 characters, which would no longer be accurate, so it has to speak of columns.

The signatures of drawDialog, controlWithTabNumber and labelOf stay as they are, so the dialog runner, which calls drawDialog on its own view and on another stream, needs no change. The numbers in front of the controls come from tabNumberOf as before, so what the user types to pick a control keeps its meaning. The comment at the top of the file should mention that columns are counted as shown, since that is now a rule the layout relies on.

Tests should pin down a row with an accented label before a field, checking that the field starts at its column, and a 25-unit field holding "é" and then "日本", checking for five and two blanks before the closing bracket. A field holding a lone 0xE9 byte should still be padded with five blanks, which guards the fallback for one-byte text. An ASCII dialog compared with its present drawing covers the promise that nothing else moves, including a label like "font size" that runs past the next control's column.

@@ -2,11 +2,14 @@
  * Draws a dialog as lines of text and maps the numbers it prints back to controls. Layout comes
  * from the template's coordinates, while ticks and field text come from the live HostWindow.
  * Drawing and lookup both number controls through tabNumberOf, so the number a user reads is the
- * one controlWithTabNumber accepts.
+ * one controlWithTabNumber accepts. Texts are taken as UTF-8 and measured in the columns that a
+ * terminal gives them, not in bytes, so accented or East Asian text does not shift its row.
  */
 #include "DialogView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kelvane::host {
@@ -18,6 +21,29 @@
 // Controls whose tops lie closer than half a control's height share a row.
 constexpr int rowSpread = 7;
 
+// How many columns the characters of a range take in a terminal. The first range that holds a
+// character decides; a character outside all of them takes one column.
+struct ColumnRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+constexpr ColumnRange columnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200D, 0},   // zero width space and joiners
+    {0x3099, 0x309A, 0},   // combining kana voicing marks, inside a wide range below
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x2E80, 0x303E, 2},   // Han radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, Han and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // Han compatibility characters
+    {0xFE30, 0xFE6F, 2},   // vertical and small punctuation
+    {0xFF01, 0xFF60, 2},   // full-width Latin
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x20000, 0x3FFFD, 2}, // Han extensions
+};
+
 bool takesInput(const DialogControl& control) {
     return control.kind != ControlKind::label;
 }
@@ -33,6 +59,49 @@
         }
     }
     return 0;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// Reads the UTF-8 character at position, which must lie inside the text. A byte that begins no
+// complete sequence is a character of its own, so text in a one-byte encoding keeps one column
+// per byte.
+Character characterAt(const std::string& text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xF5) {
+        length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    if (length == 1 || text.size() - position < length) {
+        return {lead, 1};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, each following byte 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        const auto range = std::find_if(
+            std::begin(columnRanges), std::end(columnRanges), [&character](const ColumnRange& r) {
+                return r.first <= character.code && character.code <= r.last;
+            });
+        columns += range == std::end(columnRanges) ? 1 : range->columns;
+        position += character.length;
+    }
+    return columns;
 }
 
 std::string drawControl(const HostWindow& window, const DialogControl& control) {
@@ -48,8 +117,9 @@
         std::string text = state->text;
         const std::size_t shown = static_cast<std::size_t>(control.width / unitsPerColumn);
         // Pads a short text to the field's width but never cuts a long one: a field 25 units wide
-        // shows at least 6 characters.
-        text.resize(std::max(text.size(), shown), ' ');
+        // shows at least 6 columns.
+        const std::size_t used = columnsOf(text);
+        text.append(used < shown ? shown - used : 0, ' ');
         return drawn + "[" + text + "]";
     }
     default:
@@ -89,13 +159,17 @@
     out << "== " << dialog.title() << " ==\n";
     for (const auto& row : rowsOf(*dialog.dialog())) {
         std::string line;
+        std::size_t end = 0; // the column that the line has reached
         for (const DialogControl* control : row) {
             const std::size_t column = static_cast<std::size_t>(control->x / unitsPerColumn);
+            const std::string drawn = drawControl(dialog, *control);
             // Pads to the control's column, or adds one blank when the line has already reached
             // it. "font size" starts at column 5 and ends at 14, past the field's column 12, so
             // the field follows after one blank.
-            line.append(line.size() < column ? column - line.size() : (line.empty() ? 0 : 1), ' ');
-            line += drawControl(dialog, *control);
+            const std::size_t gap = end < column ? column - end : (line.empty() ? 0 : 1);
+            line.append(gap, ' ');
+            line += drawn;
+            end += gap + columnsOf(drawn);
         }
         out << line << '\n';
     }
